On the start screen, the end of the unticked consent panel's picture load is judged by the stored consent alone, so a slow load can disturb what the player already sees. The unticked panel can join the ticked one, cover the splash after a withdrawal, or stay away when consent was recorded without starting the menu wait, leaving nothing to press. A late picture should respect the screen that is up. The first visit should start with the ticked panel hidden. Confirming again while the splash is up should still record consent, but not start a second wait for the menu.

The start scene has three objects that matter here: UserSplash, consentad_untickpanel and consenttad_tickpanel. On a first visit the splash is hidden and the unticked panel is brought up by consentPictureDone when its picture load ends. That function asks one question, whether prefkeys::ConsentAd is still zero, and if so it activates the unticked panel. It looks at none of the three objects.

The stored value answers a different question from the one being asked. It says whether the player has agreed, while the function needs to know whether the player is still waiting for the first consent screen. The two usually coincide, which is why the comment above the function argues from a consent stored in the meantime. They come apart as soon as another operation runs between the request for the picture and the end of its load.

The first case is the tick button. onStart does not hide the unticked panel in the first-visit branch, so if the scene has that panel active from the beginning, its tick button can be used while the picture loads. With ConsentAd at 0, ticking makes consenttad_tickpanel active and consentad_untickpanel inactive. When the load ends, the present check reads 0 and sets consentad_untickpanel active again, so both panels are up together. With the new check the shown screen is Ticked, the function returns, and only the ticked panel remains.

The second case is a withdrawal. On_consentokbutton shows the splash, stores 1 and starts the wait, and On_withdraw can then put zero back while leaving the screen alone. If the consent picture ends after that, the present code reads 0 and puts the unticked panel over the splash, which is exactly what its comment promises to avoid. Under the new lines UserSplash is active, so the screen is Splash and the panel stays hidden whatever the stored value is.

The third case is the reverse. On_consentokMainbutton stores 1 without touching the panels or starting the menu wait. If it runs before the picture ends and the unticked panel is still hidden, the present check reads 1 and never shows the panel. The splash is hidden too and no wait is running, so the player has no screen to act on. Reading the objects instead gives None, and the panel comes up. Showing it after consent is recorded looks odd at first, but its OK button is the way on to the menu from there.

All three have the same cause, so I want one answer to "what is on screen" instead of extra conditions on the stored value. Keeping the preference check and adding a test for the ticked panel would fix the first case, and a test for the splash would fix the second, but the third would remain. Once the screen is consulted, the preference adds nothing: the only situation it guarded against is the splash being up, and that is now tested directly.

A member that remembers the current screen would be the obvious form, but it would need a change to the class declaration, and it would be a second record of something the objects already hold. The three references are public fields, so file-local functions taking the controller can read and set them. I read activeSelf, because setActive changes the object's own flag, whereas activeInHierarchy would also depend on a parent. An unset reference counts as not active, in keeping with setActive, which ignores it.

Reading the objects only works if they start in a known state. The splash is already hidden in the first-visit branch, before the consent picture is requested. The ticked panel is not, so a scene that leaves it active would make the new check believe the player has already ticked. I therefore hide it in onStart next to the splash. That has to happen before LoadPicture is started for Consent1, since a load that cannot begin may call consentPictureDone straight away. I leave the unticked panel as the scene has it.

On_consentokbutton has a related flaw. The file comment says that it joins the same splash wait, but it always starts another WaitForMainMenu. Two calls one second apart give two ShowSmartBanner(0) requests and two waits of kSplashSeconds, each ending in a request to load kMainMenuIndex. With the new lines the second call finds the splash up, stores 1 and calls applyAdConsent as before, and starts nothing. The screen has to be read before the splash is shown, otherwise even the first call would look like a repeat.

There is one edge to that rule. If the button's operation runs before onStart in a scene whose splash is active, no wait exists yet although the splash is up. The consent is stored all the same, and a non-zero value makes onStart take the splash path, so the wait begins there. If UserSplash is unset, the screen never reads as Splash and each call starts a wait, as it does today.

WaitForMainMenu and On_consentokbutton both set the same three flags to reach the splash, so both can go through the function that shows one screen. The end states are the same as before. I do not route the tick handlers through it, because it would also hide the splash, and they have no reason to touch that. The comments on consentPictureDone and On_consentokMainbutton need to say what now decides.

Tests can pin this without timing tricks, because in headless runs a picture load completes at the start of the next frame by default. After the frame that runs onStart, a test can call On_tickbutton, step, and expect only the ticked panel. Another can call On_consentokbutton and On_withdraw, step, and expect only the splash with ConsentAd at 0. A third calls On_consentokMainbutton with the unticked panel hidden and expects that panel after the step. The last calls On_consentokbutton twice and expects one banner request. The ordinary first visit should still end on the unticked panel, including when the picture cannot be read.

@@ -4,7 +4,9 @@
  * splash and brings up the unticked consent panel once its picture load has ended. The tick
  * buttons swap the two panels, and the OK button stores the consent and joins the same splash
  * wait. Picture loading runs in its own routines beside this flow, so the wait for the menu does
- * not depend on it.
+ * not depend on it. When the unticked panel's load ends, the screen that is up by then decides
+ * whether the panel is shown, not the stored value: a late picture never brings it up beside the
+ * ticked panel or over the splash.
  */
 #include "menus/ads_consent_first_controller.h"
 
@@ -35,6 +37,32 @@
   if (GameObject* o = object.get()) o->setActive(active);
 }
 
+// The object's own flag, the one setActive changes; an unset reference counts as not active.
+bool isActive(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o && o->activeSelf();
+}
+
+// What the player has in front of them. None lasts from the start of a first visit until the
+// unticked panel comes up.
+enum class StartScreen { None, Unticked, Ticked, Splash };
+
+// Read from the objects themselves, so it cannot disagree with what is drawn. The splash comes
+// first: while it is up, the flow is on its way to the menu.
+StartScreen shownScreen(const AdsConsentFirstController& c) {
+  if (isActive(c.UserSplash)) return StartScreen::Splash;
+  if (isActive(c.consenttad_tickpanel)) return StartScreen::Ticked;
+  if (isActive(c.consentad_untickpanel)) return StartScreen::Unticked;
+  return StartScreen::None;
+}
+
+// Shows one screen and hides the others.
+void showScreen(const AdsConsentFirstController& c, StartScreen screen) {
+  setActive(c.UserSplash, screen == StartScreen::Splash);
+  setActive(c.consentad_untickpanel, screen == StartScreen::Unticked);
+  setActive(c.consenttad_tickpanel, screen == StartScreen::Ticked);
+}
+
 }  // namespace
 
 void AdsConsentFirstController::onStart() {
@@ -51,6 +79,9 @@
   // The splash picture is requested even though the splash is hidden here, so that it can be in
   // place when On_consentokbutton shows it.
   setActive(UserSplash, false);
+  // The visit starts unticked. Hidden before the loads are asked for, because consentPictureDone
+  // takes an active ticked panel as the player's own tick.
+  setActive(consenttad_tickpanel, false);
   startRoutine(LoadPicture(Picture::Consent1, consentad_untickpanel));
   startRoutine(LoadPicture(Picture::Consent2, consenttad_tickpanel));
 }
@@ -98,16 +129,18 @@
   if (which == Picture::Consent1) consentPictureDone();
 }
 
-// The choice is read again because the load takes time: a consent stored in the meantime must not
-// put the panel over the splash.
+// The load takes time, and the player may have ticked the box or gone on to the splash by now:
+// the panel must not come up beside or over either. The stored consent cannot tell: it is zero
+// again after a withdrawal during the splash, and it can be set with no menu wait running, when
+// the panel is the only way on.
 void AdsConsentFirstController::consentPictureDone() {
-  if (engine().prefs().getInt(prefkeys::ConsentAd, 0) == 0) setActive(consentad_untickpanel, true);
+  const StartScreen shown = shownScreen(*this);
+  if (shown == StartScreen::Splash || shown == StartScreen::Ticked) return;
+  showScreen(*this, StartScreen::Unticked);
 }
 
 Routine AdsConsentFirstController::WaitForMainMenu() {
-  setActive(UserSplash, true);
-  setActive(consentad_untickpanel, false);
-  setActive(consenttad_tickpanel, false);
+  showScreen(*this, StartScreen::Splash);
   // The banner is optional: a missing facade is thrown into the same handler as a failing call,
   // which logs it, and the splash wait then runs as usual.
   try {
@@ -132,14 +165,16 @@
 }
 
 // Stores the consent before the wait begins, so the next start takes the branch without consent
-// screens.
+// screens. With the splash already up the consent is stored all the same, but no second wait is
+// started: it would ask for the banner and load the menu again. Should this run before onStart,
+// with the scene's splash still up, onStart finds the stored consent and starts the wait.
 void AdsConsentFirstController::On_consentokbutton() {
-  setActive(UserSplash, true);
-  setActive(consentad_untickpanel, false);
-  setActive(consenttad_tickpanel, false);
+  // Read before the splash is shown below.
+  const bool splashWasUp = shownScreen(*this) == StartScreen::Splash;
+  showScreen(*this, StartScreen::Splash);
   engine().prefs().setInt(prefkeys::ConsentAd, 1);
   applyAdConsent(engine(), true);
-  startRoutine(WaitForMainMenu());
+  if (!splashWasUp) startRoutine(WaitForMainMenu());
 }
 
 // Zero means no choice is stored, so onStart asks again at the next start; the current screen is
@@ -150,7 +185,8 @@
 }
 
 // Makes the same record as On_consentokbutton, without touching the panels or starting the menu
-// wait.
+// wait. An unticked panel whose picture is still loading comes up as usual afterwards, since its
+// OK button is what starts that wait.
 void AdsConsentFirstController::On_consentokMainbutton() {
   engine().prefs().setInt(prefkeys::ConsentAd, 1);
   applyAdConsent(engine(), true);
